When a drive is empty, damaged or unplugged, or a network share stops answering, the error code a run ends with points at the wrong thing. A read reports file_not_found, a rename reports illegal_function_call, and a printer on a dead connection reports device_io_error. Users then look for a missing file instead of checking the disk or the network.

We want file errors to report disk_not_ready, disk_media_error, device_unavailable or device_timeout in these situations, whatever was being done to the file. Printer errors should likewise recognise an unreachable or silent device. Existing answers for other error numbers should stay.

file_error settles numbers that mean the same for every action first, and then decides the rest by the action. Each action has an inner switch that names the numbers it knows and ends in a default. That default is a guess: open_for_reading falls back to file_not_found, rename to illegal_function_call, and open_for_writing, transfer and remove to device_io_error. The guess is reasonable for a number nobody anticipated, but it is misleading for a number that clearly says something about the disk.

ETIMEDOUT shows the problem well. With file_error(FileAction::open_for_reading, ETIMEDOUT, false), the inner switch does not list the number, so the result is file_not_found. The file may be perfectly intact on a server that is not answering. A rename that meets ESTALE gives illegal_function_call, which suggests a fault in the program itself. The ErrorCode enumeration already has device_timeout, device_unavailable, disk_not_ready and disk_media_error, so what is missing is the translation and not the vocabulary.

I split the numbers by what they say. ENODEV, ENOTCONN, ESTALE, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean that the device or the route to it is gone, so they become device_unavailable. ETIMEDOUT means that it is there in principle but silent, so it becomes device_timeout. ENOMEDIUM is an empty drive and becomes disk_not_ready. EMEDIUMTYPE, EUCLEAN and EBADMSG say that the medium or the data structures on it are unusable, so they become disk_media_error.

The first group makes equal sense for a printer, while the medium numbers belong to disks. That is why I want two small functions. lost_device_error holds the numbers that disks and printers share. disk_error adds the medium numbers and passes everything else on to lost_device_error. Both live in an unnamed namespace, because nothing outside this translation unit needs them and the header can stay as it is.

Each function takes the fallback as a parameter named otherwise and returns it for a number it does not recognise. This suits the existing shape, because every inner default already has its own answer and only has to hand it over. So open_for_reading passes file_not_found, rename passes illegal_function_call, and the other three actions pass device_io_error. The numbers an action already lists are still matched before the default is reached, so their answers cannot shift.

The obvious alternative is to list the new numbers in the first stage of file_error, since they do mean the same for every action. I decide against it because printer_error would then need its own copy of the device numbers, and two copies tend to drift apart. A lookup that runs before the action is examined and reports "no answer" would also work, but it needs an optional result or a sentinel, which is more machinery than a fallback argument.

For printer_error, the current table already maps ENODEV to device_unavailable and ETIMEDOUT to device_timeout, which are exactly the answers of lost_device_error. I let the shared function own both numbers, so they leave the printer's own cases and arrive at the same result through the default. The remaining printer cases stay, including EIO as device_fault, which the comment there explains must differ from the file answer. The printer gains the network numbers and ESTALE: printer_error(ENETDOWN) gives device_io_error today and will give device_unavailable.

ENXIO needs a deliberate decision. The printer treats it as device_unavailable, and it is tempting to share that too. For files, however, opening a socket file also fails with ENXIO although no device is lost, so device_unavailable would be a false diagnosis. I keep it in the printer's own cases and leave a short comment in the shared function, so that nobody moves it there later without considering this.

Portability matters for the less common names. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EHOSTDOWN are not in POSIX, so each gets an #ifdef around its case label. The others are POSIX names and need no guard. In disk_error, EBADMSG comes after the guarded labels and carries the shared return, so the switch remains well formed even when the optional labels are absent.

Exceptions are affected as well. The opening comment says that exceptions carrying a system error number are treated as failed transfers, so a std::system_error in the generic category with ETIMEDOUT will end as device_timeout where it now ends as device_io_error. I think this is what we want, since the same disk condition should not read differently just because a library reported it by throwing. No separate handling is needed for it.

Callers need no adjustment, because the signatures stay and the new results are existing ErrorCode values. The code that gives a new file its final name calls file_error with FileAction::rename and the current errno, and passes the code straight to fail, so it picks up the better answer directly. The opening comment does need to change, because it describes the file errors as two stages and says that printer errors have a table of their own; both statements would be incomplete once the fallback lookup is shared.

Tests should pin ETIMEDOUT and ENODEV for all five actions, since each default is a separate call that could be forgotten. One medium number such as EBADMSG should give disk_media_error, and ENOMEDIUM should give disk_not_ready under the same #ifdef. An unrelated number such as EINVAL should still give file_not_found for reading and illegal_function_call for a rename, which proves that the fallback passes through both functions. For the printer, ENODEV and ETIMEDOUT must keep their answers, and ENETDOWN covers the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Translates system error numbers and C++ exceptions into the error codes a run ends with. File
  * errors pass through two stages: numbers that mean the same for every action are settled first,
- * the rest by what was being done. Printer errors have a table of their own, and exceptions that
- * carry a system error number are treated as failed transfers.
+ * the rest by what was being done. A number that the action does not list is looked up as trouble
+ * with the disk or its connection before the action's own fallback applies. Printer errors have a
+ * table of their own, which shares only the numbers for a lost device with the file errors, and
+ * exceptions that carry a system error number are treated as failed transfers.
  */
 #include "console/disk/errno_errors.h"
 
@@ -12,6 +14,53 @@
 #include <system_error>
 
 namespace kelu {
+
+namespace {
+
+// The numbers that say a device is gone or does not answer. They mean the same for a disk and for
+// a printer; any other number gives the fallback passed as otherwise.
+ErrorCode lost_device_error(int error_number, ErrorCode otherwise) {
+    switch (error_number) {
+    // ENXIO is not listed: opening a socket file gives it too, and no device is lost then.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:  // the server no longer knows the open file
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return ErrorCode::device_unavailable;
+    case ETIMEDOUT:
+        return ErrorCode::device_timeout;
+    default:
+        return otherwise;
+    }
+}
+
+// The same for files, with the numbers that describe the medium in the drive. Those that POSIX
+// does not define are left out where the system lacks them.
+ErrorCode disk_error(int error_number, ErrorCode otherwise) {
+    switch (error_number) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return ErrorCode::disk_not_ready;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:  // the file system is damaged
+#endif
+    case EBADMSG:  // a checksum on the disk does not match
+        return ErrorCode::disk_media_error;
+    default:
+        return lost_device_error(error_number, otherwise);
+    }
+}
+
+}  // namespace
 
 ErrorCode file_error(FileAction action, int error_number, bool folder_missing) {
     // These cases come before the action is looked at, so ENOTDIR gives path_not_found even with
@@ -38,14 +87,14 @@
         case EACCES: case EPERM: case EISDIR: case EROFS: return ErrorCode::path_file_access_error;
         case ETXTBSY: case EBUSY: case EAGAIN: return ErrorCode::permission_denied;
         case ENOSPC: case EDQUOT: return ErrorCode::too_many_files;  // no room for a new entry
-        default: return ErrorCode::device_io_error;
+        default: return disk_error(error_number, ErrorCode::device_io_error);
         }
     case FileAction::open_for_reading:
         switch (error_number) {
         case ENOENT: return folder_missing ? ErrorCode::path_not_found : ErrorCode::file_not_found;
         case EACCES: case EPERM: case EISDIR: return ErrorCode::path_file_access_error;
         case ETXTBSY: case EBUSY: case EAGAIN: return ErrorCode::permission_denied;
-        default: return ErrorCode::file_not_found;
+        default: return disk_error(error_number, ErrorCode::file_not_found);
         }
     case FileAction::transfer:
         switch (error_number) {
@@ -53,7 +102,7 @@
         // are being moved.
         case ENOSPC: case EDQUOT: case EFBIG: return ErrorCode::disk_full;
         case EISDIR: case EACCES: case EPERM: case EROFS: return ErrorCode::path_file_access_error;
-        default: return ErrorCode::device_io_error;
+        default: return disk_error(error_number, ErrorCode::device_io_error);
         }
     case FileAction::rename:
         switch (error_number) {
@@ -61,13 +110,13 @@
         case EEXIST: case ENOTEMPTY: return ErrorCode::file_already_exists;
         case EACCES: case EPERM: case EROFS: return ErrorCode::path_file_access_error;
         case EXDEV: return ErrorCode::rename_across_disks;
-        default: return ErrorCode::illegal_function_call;
+        default: return disk_error(error_number, ErrorCode::illegal_function_call);
         }
     case FileAction::remove:
         switch (error_number) {
         case ENOENT: return folder_missing ? ErrorCode::path_not_found : ErrorCode::file_not_found;
         case EACCES: case EPERM: case EISDIR: case EROFS: case EBUSY: return ErrorCode::path_file_access_error;
-        default: return ErrorCode::device_io_error;
+        default: return disk_error(error_number, ErrorCode::device_io_error);
         }
     }
     return ErrorCode::device_io_error;
@@ -77,11 +126,12 @@
     // EIO is device_fault for a printer but device_io_error for a file, so the two tables cannot
     // be merged.
     switch (error_number) {
-    case ENXIO: case ENODEV: case ENOENT: case EPIPE: return ErrorCode::device_unavailable;
+    case ENXIO: case ENOENT: case EPIPE: return ErrorCode::device_unavailable;
     case ENOSPC: return ErrorCode::out_of_paper;
-    case EAGAIN: case EBUSY: case ETIMEDOUT: return ErrorCode::device_timeout;
+    case EAGAIN: case EBUSY: return ErrorCode::device_timeout;
     case EIO: return ErrorCode::device_fault;
-    default: return ErrorCode::device_io_error;
+    // ENODEV and ETIMEDOUT are among the numbers shared with the disks.
+    default: return lost_device_error(error_number, ErrorCode::device_io_error);
     }
 }
 
